Transform::Find cannot reach a child that shares its name with an earlier sibling: the first one always wins, so the second of two "Wheel" children is unreachable by path. Let a path step carry a zero-based index in square brackets, so that "Wheel[1]" gives the second child called "Wheel", counted in sibling order, also in the middle of a longer path. An index with no matching child gives null. Paths that find something today must keep finding the same transform, including one whose name really ends in brackets.

Find walks a path one step at a time. It cuts the text up to the next slash and loops over the children of the current transform. It stops at the first child whose name equals that text. The comment above it says this openly: among children of equal name the first wins, with no retry through the others. Nothing in a path can express a preference for a later one, so repeated names hide every sibling after the first.

This matters because a path is more than a convenience here. The game object code resolves a path by calling Find on a transform, so the path syntax decides which objects can be referenced that way. Code that holds the parent can loop over its children by hand, but a path string has no such escape. The remaining workaround is to rename the objects, which is awkward when equal names are deliberate, as with wheels or repeated props.

I considered retrying through the other siblings when a later step fails. That would help "Wheel/Hub" when only the second "Wheel" has a "Hub", but it does nothing when both have one, or when the wanted object is the sibling itself. It would also make the result depend on what lies deeper in the tree. An explicit index covers all of these cases, and the path says exactly what it means. I therefore keep the rule against retrying, and the comment continues to state it.

The index goes in square brackets at the end of a step and counts from zero, which matches SiblingIndex, where the first entry of the child list has position 0. It counts only the children with the given name, not all children. Take a parent whose children are "Body", "Wheel", "Wheel" in that order. Today Find("Wheel[1]") compares the whole text "Wheel[1]" with each name, matches none and returns nullptr. With the index understood, it returns the third child, which is the second "Wheel". Find("Wheel") returns the second child both before and after, and "Wheel[0]" becomes another way to write the same thing.

Compatibility is the main risk, because brackets are legal characters in a name today. A child may really be called "Wheel[1]", and a path that finds it must not start pointing somewhere else. So each step is first matched as a whole name, exactly as now, and the index is considered only when that match fails. Every step that succeeds today therefore gives the same child, and only steps that used to end in nullptr can behave differently.

For parsing I use std::from_chars into a size_t. It does not allocate, it does not throw, and for an unsigned type it accepts neither a minus nor a plus sign. I also require that it consumes everything between the brackets. That makes "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t malformed indices. Such a step counts as a plain name, and since the whole-name match has already failed, the result is nullptr, as it is today. The only addition this needs outside the path code is the <charconv> header.

The split looks for the last opening bracket and requires a closing bracket as the final character. With "Crate[a][2]" the name is therefore "Crate[a]" and the index is 2, so a name that contains brackets itself can still be indexed. The length of the digit text cannot underflow, because the last character is the closing bracket and the opening one must come before it. A bare "[1]" splits into an empty name and asks for the second child with an empty name, which follows the same rule without a special case.

Inside Find, the child loop gives way to one call that resolves a single step, while the slash handling and the null check after it stay as they are. An index can therefore appear in any step. "Axle[1]/Wheel" descends into the second "Axle" and takes its first "Wheel", and a step that finds no child still ends the search with nullptr. The helpers can be file-local functions, because the public accessors for the children and the owning object are enough for them.

One consequence deserves a comment. The index follows the order of the child list, and SetSiblingIndex changes that order. Moving the second "Wheel" in front of the first swaps what "Wheel[0]" and "Wheel[1]" reach. The plain name already has this property, since it takes whichever equal name comes first, but an explicit number looks more permanent than it is. A note at SetSiblingIndex is the right place for that warning.

A test should build a parent with two equal names and a different one between them, then check that index 0 and the plain name agree, that index 1 gives the second, and that index 2 gives nullptr. It should also cover an index in the middle of a path, the malformed forms above, and a child literally named "Wheel[1]" placed beside two children named "Wheel", where the literal name must win. A last case can reorder the siblings and check that the indices follow.

@@ -3,11 +3,13 @@
  * up the parent chain. Setters write a local value and mark the whole subtree dirty; LocalToWorld
  * then rebuilds its cached matrix on the next read, asking the parent for its matrix first. World
  * setters convert into the parent's space and go through the local setters. SetParent relinks the
- * child lists before it computes new local values.
+ * child lists before it computes new local values. Find walks down a path of child names, where an
+ * index in brackets, as in "Wheel[1]", tells children of equal name apart.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -136,6 +138,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Find counts children of equal name in this order, so a move can change which of them "Wheel[1]"
+// reaches.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -146,19 +150,46 @@
     s.insert(s.begin() + index, this);
 }
 
-// An empty path gives this transform. Among children of equal name the first wins, with no retry
-// through the others.
+// Splits a path step such as "Wheel[1]" into the name and the index. False when the step doesn't
+// end in a plain number in brackets; it is then only a name.
+static bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    // Text left over after the number, as in "[1x]", makes it no index.
+    if (ec != std::errc() || ptr != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at place `index`, from 0, among the children called `name`; null if there are fewer.
+static Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.Children())
+        if (c->gameObject().Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Wheel[1]" stays reachable.
+static Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (Transform* c = NthChildNamed(parent, step, 0)) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    return NthChildNamed(parent, name, index);
+}
+
+// An empty path gives this transform. Among children of equal name the first wins unless the step
+// carries an index: "Wheel[1]/Hub" goes through the second "Wheel". When a later step fails there
+// is no retry through the other children of equal name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().Name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindStep(*t, name);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
